The timed-clear tests run the pattern only at its starting speed of 128 polls per wait. S and F change how long a pass lasts, and a due clear waits for the pass to reach its next check point, so a clear that comes late or goes missing at another speed would slip through. Please have the tests also cover a faster and a slower speed for the first clear, the one after it, the countdown after T and after a pause, and hold. The allowed lateness should follow the speed, and the checks at the starting speed must stay as strict as they are.

The timed-clear tests measure time by counting polls. Each poll costs 4 ms on the scripted clock, and the tests search for the smallest number of polls after which a clear has run. They then compare that number, converted to seconds, with the interval the program drew. The setups type x to start the pattern, and some add H, T or Return, but none of them types F, and the only one that types S has it acted on after the first clear. The wait of a pass therefore stays at 128 polls up to the first clear in all of these setups.

That matters because the length of a pass decides how late a clear can be. The clear is an interval event, and its handler runs only at an event check point. The functions that choose steps, place a box and draw a group each begin with such a point. When the interval expires in the middle of a wait, the clear comes once that wait is over. At 128 polls this is at most about half a second, which is exactly what kPassSeconds expresses.

S doubles delay_count and F halves it, so kPassSeconds is correct for one speed only. After two presses of S the wait makes 512 polls, and a pass lasts 2.048 s. A correct clear can then come more than a second outside the present tolerance of 0.522 s. After three presses of F the wait makes 16 polls, or 0.064 s, and the same tolerance would accept a clear that is about eight passes late. Reusing the constant at other speeds would be too strict in one direction and too loose in the other.

I therefore want the speed to be an explicit parameter of the setups. A small struct, Speed, holds the keys typed right after x and the number of polls per wait that they lead to. A list of three speeds covers the start, FFF with 16 polls and SS with 512 polls. The helper at_speed builds a MachineSetup from a speed, any keys that follow at once, and any keys that arrive later on the clock. The searching helpers already accept a MachineSetup, so they need no change.

The alternative is to assign delay_count directly, but run_program resets the program state before it starts, so such a value would probably be lost. Typing the keys is also closer to what a user does. A second alternative is to append literal strings such as xFFF to the existing cases. That would separate the keys from the wait length that the tolerance needs, and the two could drift apart.

The tolerance becomes a function, tolerance_at, with two parts. The first is one pass at the given speed plus the 10 ms margin that the constant has today. The second covers the tones. Every accepted S or F sounds a tone, and the existing comment says that two tones take about 60 ms of the clock without polls. The poll count therefore falls behind the clock by roughly 30 ms per key, and I allow 40 ms.

For the starting speed there are no speed keys, so tolerance_at gives 128 times 4 ms plus 10 ms, which is 0.522 s, the same as kPassSeconds. The existing checks lose no strictness. For FFF the result is 0.064 + 0.01 + 0.12 = 0.194 s, and for SS it is 2.048 + 0.01 + 0.08 = 2.138 s.

Suppose the drawn interval is 60 s. The present lines accept a first clear counted between 59.478 s and 60.522 s, and only for the starting speed. With the new lines, the FFF run has to clear between 59.806 s and 60.194 s, while the SS run may clear as late as 62.138 s. The fast run is thus held to a tighter bound than anything checked today, and the slow run gets the room that its long wait requires.

The new test for the first clear should also prove that the run really had the speed it claims. Otherwise a typo in the keys could leave the test running at 128 polls with a wide tolerance. I stop one poll before the clear and check that no clear has run yet, that delay_count equals the expected wait, and that there is one tone per speed key. At that moment the clear itself cannot have influenced any of these values.

The pass counter gives a stronger check at the same stop. Keys typed together are read one per pass, and each ends its wait at the first poll. After that, every wait runs its full length. The number of passes begun is therefore one, plus the number of speed keys, plus the remaining polls divided by the wait length. If the FFF run stops after 14999 polls, that is 1 + 3 + 14996 / 16 with integer division, which gives 941 passes. A wait that ignored the speed would give a very different number.

For the clear after the first one, I run the present test body once per speed. The search limit of 130 s past the first clear still suffices, because the longest interval is 120 s and the slowest pass used here adds just over 2 s. No key is pressed in that stretch, so the allowance for tones is not needed there, but it does no harm.

The countdown cases currently carry a lambda each, with the leading text fixed inside it. Speed keys must come after x but before H, so I describe each case by its immediate keys and its later keys instead. The arrival times, the expected starts of the countdown and the limits keep their values. The tolerance remains twice the tolerance for one pass, as it is today.

That doubled tolerance limits how slow the slow speed may be. The pause case expects the countdown to restart at 5 s, so the tolerance has to stay below 5 s to distinguish a restart from a countdown that began at 0 s. With SS it is 4.276 s, which is still enough. A third S would make the wait 1024 polls, and the doubled tolerance would exceed 8 s, so I stop at two. On the fast side I stop at FFF, because a much shorter wait would only multiply the number of groups drawn in each of the many search runs.

The hold test needs no tolerance, since it expects that no clear has happened at its limit of 250 s. It only has to repeat its two key sequences at each speed, with H following the speed keys. I leave the screen contents after a clear to the starting speed. The attribute is the low byte of a counter raised for each group, so a fast run could land on attribute 0, and the box would then look like background. That would be a failure of the check and not of the program.

@@ -177,6 +177,33 @@
 
 using MachineSetup = std::function<void(Machine&)>;
 
+// A speed that keys typed right after the start put a run to, and the polls
+// that the wait of a pass makes at most from then on.
+struct Speed {
+    std::string keys;
+    float wait_polls;
+};
+
+const Speed kStartSpeed{"", 128.0f};
+const Speed kSpeeds[] = {kStartSpeed, {"FFF", 16.0f}, {"SS", 512.0f}};
+
+// A key that arrives when the clock reaches `at_ns`.
+struct LaterKey {
+    std::int64_t at_ns;
+    char key;
+};
+
+// Starts the pattern and puts it to `speed`; `keys` follow at once and
+// `later` at their own times.
+MachineSetup at_speed(const Speed& speed, const std::string& keys = "",
+                      const std::vector<LaterKey>& later = {}) {
+    return [text = "x" + speed.keys + keys, later](Machine& m) {
+        m.type_text(text);
+        for (const auto& k : later)
+            m.type_key_at(k.at_ns, KeyText::character(k.key));
+    };
+}
+
 // Runs the program on `m` with slow polls, set up by `setup`, and stops it
 // after `stop` polls.
 void run_slow(Machine& m, const MachineSetup& setup, std::uint64_t stop) {
@@ -229,15 +256,23 @@
     return static_cast<double>(polls) * static_cast<double>(kSlowPollNs) / 1e9;
 }
 
-// At 128 polls of 4 ms a pass lasts about half a second.
-constexpr double kPassSeconds = 128 * 4e-3 + 0.01;
-
-const MachineSetup kNoKeys = [](Machine& m) { m.type_text("x"); };
+// Allowed for each tone: about 30 ms of the clock pass without polls.
+constexpr double kToneSeconds = 0.04;
+
+// How far from its due time, counted in polls of 4 ms, a clear may come at
+// `speed`: one pass, and the tones of the speed keys. At the start speed
+// this is about half a second.
+double tolerance_at(const Speed& speed) {
+    return static_cast<double>(speed.wait_polls) * 4e-3 + 0.01 +
+           static_cast<double>(speed.keys.size()) * kToneSeconds;
+}
+
+const MachineSetup kNoKeys = at_speed(kStartSpeed);
 
 TEST(TimedClear, ComesAfterTheDrawnIntervalAndAbandonsThePassAtItsGroup) {
     const std::int16_t interval = first_interval();
     const std::uint64_t polls = polls_before_first_clear(kNoKeys, 200'000 / 4);
-    EXPECT_NEAR(seconds_of(polls), interval, kPassSeconds);
+    EXPECT_NEAR(seconds_of(polls), interval, tolerance_at(kStartSpeed));
 
     // Stopped at the first poll after the clear: the screen holds the new
     // background and the new box only; the group of the abandoned pass at
@@ -262,62 +297,94 @@
     EXPECT_LE(clear_interval, 120);
 }
 
+TEST(TimedClear, ComesWithinOnePassOfTheIntervalAtEverySpeed) {
+    const std::int16_t interval = first_interval();
+    for (const auto& speed : kSpeeds) {
+        const MachineSetup setup = at_speed(speed);
+        const std::uint64_t polls = polls_before_first_clear(setup, 200'000 / 4);
+        EXPECT_NEAR(seconds_of(polls), interval, tolerance_at(speed)) << speed.wait_polls;
+
+        // One poll earlier the clear has not run, and the run has the speed
+        // that its keys asked for.
+        Machine m;
+        const std::uint64_t stop = polls - 1;
+        run_slow(m, setup, stop);
+        EXPECT_EQ(run_counters.timed_clears, 0u) << speed.wait_polls;
+        EXPECT_EQ(delay_count, speed.wait_polls);
+        EXPECT_EQ(m.tones().size(), speed.keys.size()) << speed.wait_polls;
+
+        // Each speed key ended a wait at its first poll; every wait after
+        // them ran its full length.
+        const std::uint64_t key_polls = speed.keys.size();
+        const auto wait_polls = static_cast<std::uint64_t>(speed.wait_polls);
+        EXPECT_EQ(run_counters.passes, 1 + key_polls + (stop - key_polls) / wait_polls)
+            << speed.wait_polls;
+    }
+}
+
 TEST(TimedClear, NextOneComesTheNewIntervalAfterTheLoopHead) {
-    const std::uint64_t first = polls_before_first_clear(kNoKeys, 200'000 / 4);
-    Machine m;
-    run_slow(m, kNoKeys, first);
-    const std::int16_t second_interval = clear_interval;
-
-    const std::uint64_t second = first_stop(first + 1, first + 130'000 / 4, [](std::uint64_t stop) {
-        return timed_clears_at(kNoKeys, stop) >= 2;
-    });
-    EXPECT_NEAR(seconds_of(second - first), second_interval, kPassSeconds);
+    for (const auto& speed : kSpeeds) {
+        const MachineSetup setup = at_speed(speed);
+        const std::uint64_t first = polls_before_first_clear(setup, 200'000 / 4);
+        Machine m;
+        run_slow(m, setup, first);
+        const std::int16_t second_interval = clear_interval;
+
+        const std::uint64_t second =
+            first_stop(first + 1, first + 130'000 / 4,
+                       [&](std::uint64_t stop) { return timed_clears_at(setup, stop) >= 2; });
+        EXPECT_NEAR(seconds_of(second - first), second_interval, tolerance_at(speed))
+            << speed.wait_polls;
+    }
 }
 
 TEST(TimedClear, ComesTheIntervalAfterTheCountdownLastStarted) {
     struct Case {
         const char* name;
-        MachineSetup setup;
+        std::string keys;  // typed right after the speed keys
+        std::vector<LaterKey> later;
         double countdown_start;  // seconds
         std::uint64_t limit;
     };
     const Case cases[] = {
         // Two tones of T take about 60 ms of the clock without polls.
         {"T in timed mode leaves the countdown running",
-         [](Machine& m) {
-             m.type_text("x");
-             m.type_key_at(10'000'000'000, KeyText::character('T'));
-         },
-         0.0, 200'000 / 4},
+         "",
+         {{10'000'000'000, 'T'}},
+         0.0,
+         200'000 / 4},
         {"T in hold starts a full interval again",
-         [](Machine& m) {
-             m.type_text("xH");
-             m.type_key_at(20'000'000'000, KeyText::character('t'));
-         },
-         20.0, 200'000 / 4},
+         "H",
+         {{20'000'000'000, 't'}},
+         20.0,
+         200'000 / 4},
         // Paused at 5 s for 130 s, longer than any interval: the countdown
         // stood still, and starts in full when the pause ends.
         {"a pause drops the pending clear and restarts the interval",
-         [](Machine& m) {
-             m.type_text("x");
-             m.type_key_at(5'000'000'000, KeyText::character(kReturn));
-             m.type_key_at(135'000'000'000, KeyText::character('q'));
-         },
-         5.0, 300'000 / 4},
+         "",
+         {{5'000'000'000, kReturn}, {135'000'000'000, 'q'}},
+         5.0,
+         300'000 / 4},
     };
     const std::int16_t interval = first_interval();
-    for (const auto& c : cases) {
-        const std::uint64_t polls = polls_before_first_clear(c.setup, c.limit);
-        EXPECT_NEAR(seconds_of(polls), c.countdown_start + interval, 2 * kPassSeconds) << c.name;
+    for (const auto& speed : kSpeeds) {
+        for (const auto& c : cases) {
+            const std::uint64_t polls =
+                polls_before_first_clear(at_speed(speed, c.keys, c.later), c.limit);
+            EXPECT_NEAR(seconds_of(polls), c.countdown_start + interval, 2 * tolerance_at(speed))
+                << c.name << ", " << speed.wait_polls << " polls per wait";
+        }
     }
 }
 
 TEST(TimedClear, HoldAndAPauseInHoldNeverClear) {
-    for (const std::string& keys : {std::string("xH"), std::string("xH\rq")}) {
-        const std::uint64_t limit = 250'000 / 4;
-        const std::uint64_t polls =
-            polls_before_first_clear([&](Machine& m) { m.type_text(keys); }, limit);
-        EXPECT_EQ(polls, limit + 1) << keys.size();
+    const std::uint64_t limit = 250'000 / 4;
+    for (const auto& speed : kSpeeds) {
+        for (const std::string& keys : {std::string("H"), std::string("H\rq")}) {
+            const std::uint64_t polls = polls_before_first_clear(at_speed(speed, keys), limit);
+            EXPECT_EQ(polls, limit + 1)
+                << keys.size() << " keys, " << speed.wait_polls << " polls per wait";
+        }
     }
 }
 
